When `startDetached` fails, the message is always "cannot start" plus the program and the system's reason. If the output file cannot be opened, for example because its directory is missing, the message therefore blames a program that is perfectly fine. The error should name the file that could not be opened, whether that is the output path or `/dev/null`, and still begin with "cannot start" and the program. Failures to fork, to redirect or to execute the program keep today's message. When `/dev/null` cannot be opened, the output file need not be created.

The child process has several ways to fail before the program runs. `execChild` opens `/dev/null`, opens `outputPath`, moves both into place with `dup2`, and then calls `execv`. Any failure there falls through to one shared ending, which writes a bare `errno` to `reportFd`. The parent reads that single integer and always builds the same text, "cannot start %1" with the program's name. The information about which call failed is lost in the child, so no wording on the parent's side can recover it.

This matters because the same `errno` values come from different calls. Take the program `/bin/sh` with an output path of `/tmp/none/log`, where the directory `/tmp/none` does not exist. Opening the output file fails with `ENOENT`, and the parent reports "cannot start /bin/sh" followed by the reason for `ENOENT`. That reads as if the shell were missing. With a truly missing program and a good output path, `execv` also fails with `ENOENT`, and the text has exactly the same form. A permission problem on the log is just as misleading, since `EACCES` can come from either call.

I will send the step along with the number. A small struct, `Failure`, holds a `Step` and the `errno`, and `Step` has only three values: opening the input, opening the output, and everything else under `Start`. A finer division into fork, `dup2` and exec would gain little, because in those cases there is no other file to name and the present message already says what it can. Checking the output path in the parent before the fork is the other obvious option, but it would open the file in a second place, and the child's own open could still fail afterwards. Reporting from the call that really failed is more reliable.

The child may use only async-signal-safe calls between fork and exec, so it cannot build the message itself. `reportFailure` therefore does nothing but fill a struct on the stack and call `write`. All `QString` work stays in the parent, which already knows `program` and `outputPath`. The struct is two small fields, far below `PIPE_BUF`, so the pipe delivers it whole, and the existing test `got > 0` remains sufficient. `errno` is passed by value as an argument, so it is captured before `write` can change it.

Splitting the opens changes one detail of the order. Today both opens run before either result is checked, so if both fail, the reported `errno` is that of the second, and if only `/dev/null` fails, the output file may still be created. I will stop at the first failure instead. The step and the number then always belong to the same call, and the output file is left alone when the input is unavailable. The failure exit code in the grandchild stays 127.

The middle child has to use the same format when its own fork fails, because the parent reads both kinds of report with the same `read`. It sends `Step::Start` with its `errno` and still exits with 0. The comments that describe the pipe as carrying only `errno` also need to mention the step, otherwise they would be wrong.

On the parent's side the text starts as before and gains a middle part only for the two open steps. For the example above it becomes "cannot start /bin/sh: cannot open /tmp/none/log", followed by the reason for `ENOENT`. For the missing program it remains as it is today. Code that looks for the "cannot start" prefix or the program's name therefore still finds them. The VPN code calls `startDetached` without an error argument, so it sees only the boolean, which is still false for each of these failures.

A test should start `/bin/sh` with an output path inside a directory that does not exist, and check that the call returns false and that the error contains both the program and the output path. A second case can pass an existing directory as the output path, which fails with `EISDIR` at the same step. A third should start a missing program with a writable output path and check that the error does not mention that path. A failure to open `/dev/null` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts a program detached from the caller with a double fork. The middle child starts a new
  * session, forks the grandchild that runs the program, and exits at once, so the caller reaps it
  * without waiting on the program. The program's stdin is /dev/null, and its stdout and stderr
- * append to outputPath, created with mode 0600. A failed exec or a failed second fork sends its
- * errno back through a close-on-exec pipe, which the caller reads after reaping.
+ * append to outputPath, created with mode 0600. A failed open, redirection, exec or second fork
+ * sends the step that failed and its errno back through a close-on-exec pipe, which the caller
+ * reads after reaping.
  */
 #include "platform/DetachedProcess.h"
 
@@ -20,12 +21,36 @@
 namespace platform {
 
 namespace {
+// What a child was doing when it failed, so that the caller can name the file at fault. Start
+// covers the second fork, the dup2 calls and the exec.
+enum class Step { OpenInput, OpenOutput, Start };
+
+// What goes through the pipe. Far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    int number;
+};
+
+// Async-signal-safe, for the children between fork and exec.
+void reportFailure(int reportFd, Step step, int number) {
+    const Failure failure{step, number};
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child needs is made before.
 [[noreturn]] void execChild(const char* program, char* const* argv, const char* outputPath, int reportFd) {
     SignalDefaults::resetAllForExec();
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        reportFailure(reportFd, Step::OpenInput, errno);
+        ::_exit(127);
+    }
     const int output = ::open(outputPath, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (input >= 0 && output >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+    if (output < 0) {
+        reportFailure(reportFd, Step::OpenOutput, errno);
+        ::_exit(127);
+    }
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
         ::dup2(output, STDERR_FILENO) >= 0) {
         // A descriptor that is itself 0, 1 or 2 is already in place, and closing it would undo the
         // dup2.
@@ -35,9 +60,8 @@
             ::close(output);
         ::execv(program, argv);
     }
-    // errno from whichever open, dup2 or execv failed; exit code 127 follows.
-    const int failure = errno;
-    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    // errno from whichever dup2 or execv failed; exit code 127 follows.
+    reportFailure(reportFd, Step::Start, errno);
     ::_exit(127);
 }
 
@@ -62,7 +86,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The child writes errno here when it cannot exec; a successful exec closes it empty.
+    // The child writes a Failure here when it cannot exec; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(error, QStringLiteral("cannot start %1").arg(program), errno);
@@ -75,10 +99,8 @@
         const pid_t child = ::fork();
         if (child == 0)
             execChild(programPath.constData(), argv.data(), output.constData(), report[1]);
-        if (child < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
-        }
+        if (child < 0)
+            reportFailure(report[1], Step::Start, errno);
         ::_exit(0);
     }
     // Saved before close() can overwrite errno from a failed fork.
@@ -92,15 +114,21 @@
     // The middle child exits right after its fork, so this wait is short; EINTR only retries.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    Failure failure{Step::Start, 0};
     ssize_t got;
     // Returns 0 once every write end is closed: the caller's above, the middle child's at its
     // exit, and the grandchild's at a successful exec.
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got > 0)
-        return fail(error, QStringLiteral("cannot start %1").arg(program), failure);
+    if (got > 0) {
+        QString what = QStringLiteral("cannot start %1").arg(program);
+        if (failure.step == Step::OpenInput)
+            what += QStringLiteral(": cannot open /dev/null");
+        else if (failure.step == Step::OpenOutput)
+            what += QStringLiteral(": cannot open %1").arg(outputPath);
+        return fail(error, what, failure.number);
+    }
     return true;
 }
 
